The driver can make just one system call fail. Everything after call K succeeds again, so a full disk or a dead device cannot be tested: a retry or a clean-up step always finds a healthy system. Please accept `ERRNO+`, which has call K and the later eligible calls before the second `getppid` fail with that number. Calls that end the program or return from a signal handler must still be made, and are not counted. `ERRNO+` with `EINTR`, or without a positive number, should exit with 2. Existing actions keep their behaviour.

The driver injects a single fault. `act` counts down `place_`, sets `done_` when it reaches the K-th match, and for a number it replaces `orig_rax` with -1 so that the kernel does not make the call. At the next stop `failing_` is set, so `set_result` writes the negated number into `rax`. After that, `stop` has no branch that does anything more, because `act` only runs while `done_` is false.

That suits a passing fault, but many real faults last. When a disk is full, the write fails, and so does the second attempt. With the present driver, a program that reacts to a failed call by trying again, or by tidying up with further calls, has those calls succeed. The recovery path is therefore only exercised under the kindest conditions.

Take action `28`, which is `ENOSPC`, with K equal to 2, and a program that opens a file, writes, writes again on failure, and then exits with an error. Today the open is call 1 and succeeds, the first write returns -28, and the second write goes through. The program never meets two failures in a row. With `28+`, the open still succeeds, the first write returns -28, and the second write returns -28 as well, so the program has to give up properly.

The spelling `28+` is free to take. At present the action is read with `std::atoi` and `std::atoll`, which stop at the first character that is not a digit, so `28+` quietly behaves like `28`. Nobody has a good reason to pass that today. I prefer a suffix to a new word or a further argument, because K and the command keep their positions and the number still says which error is meant.

The action is now compared as a string in `act` and parsed as a number in two places. Adding a suffix check to each of them would spread the syntax further through the class. I therefore parse the text once, in `action_of`, into an `Action` with a `Kind`, the error number and `is_lasting`. `Driver` then holds that value instead of the string. Plain numbers are still read with `std::atoi`, so any ordinary errno gives the same value in `rax` as before.

The condition for what K counts also has to be usable after `done_` is set, so it becomes `is_target`. It keeps the present rules: `kill` counts every stop, while the other actions look only at entries. `short` takes writes, `EINTR` takes the calls accepted by `may_be_interrupted`, and any other number takes the calls accepted by `may_fail`. The register change moves into `tamper` for the same reason, since both the K-th call and the later ones need it.

In `stop`, the new branch comes after the two existing ones. The order matters: after a call has been prevented at its entry, the next stop is its exit, and `failing_` must lead to `set_result` there before anything else is considered. The following entry then finds `failing_` false and `done_` true, and reaches the new branch if it is a target. Each failed call thus goes through the same two steps as the single failure does now.

The branch also requires `marked_`, so the failures end when the program leaves the tested section. That is important for a test program that checks its state after the second `getppid`: it must be able to read files and report what it found. The marker call itself is probably already excluded by `may_fail`, and `stop` handles markers before it gets this far in any case.

The awkward case is a program that gives up inside the tested section. Its error path ends in `exit_group`, and if that call is prevented too, the program cannot leave normally. The C library would probably run into its abort instruction, and the test would see a crash that the program did not cause. A lasting failure makes this likely, because all later calls are affected. `must_be_made` therefore exempts `exit` and `exit_group`, and also the calls that return from a signal handler, which have no caller to report an error to.

I apply this exemption only when `is_lasting` is set. Putting those calls into the set used by `may_fail` would be shorter, but it would change which calls K counts for a plain number, and a test that steps K upwards would see a different end. For `ERRNO+` the exempt calls are neither failed nor counted. If K would only be reached by counting an exit, the driver reports 99, which is right because no call was left to fail.

`EINTR` needs a separate decision. A correct program repeats an interrupted call, so if the interruption never ends, neither does the program, and the test run hangs. Nothing useful can be learned from `4+`, so `main` refuses it with 2, the status it already uses for missing arguments. The same check refuses a suffix without a positive number, such as `short+`, which would otherwise parse as error 0 and have every eligible call appear to succeed without being made. Other numbers can still make a program loop if it retries without a limit, but that is a finding about the program.

Both kinds of program need the exemption, since the driver distinguishes 64-bit calls from 32-bit ones. The 64-bit set uses the `SYS_` constants. The 32-bit set uses bare numbers, as the set in `may_be_interrupted` does: 1 and 252 for the two exits, 119 and 173 for the two signal returns. The comment at the top also has to describe the new form and the status 2, as it is the only usage text here.

A test should run a small program that writes inside the marked section, retries once on failure, and records both results. With `28` at the first write, the first result is an error and the second is not; with `28+`, both are errors. After the second `getppid`, a write must succeed again, which pins the end of the lasting failure.

Two more cases deserve a check. A program that calls `exit(3)` inside the section after a failure under `28+` must end with status 3 and not by a signal. The driver must also return 2 for `4+` and for `short+`, before it forks. The existing uses of `kill`, `short` and plain numbers cover the restructured counting, because they go through `is_target` as well.

@@ -4,9 +4,12 @@
 //   kill         kills it at stop K, counting the entry and the exit of every system call
 //   short        halves the length of the K-th write
 //   ERRNO        has the K-th system call fail with that number, without being made
+//   ERRNO+       has the later ones fail as well, until the second getppid; calls that end the program
+//                or return from a signal handler are still made, and are not counted
 //
-// Exits with 0 when it did so, with 99 when the program has no stop or call K, and otherwise as the
-// program. It is always built for the machine that the tests run on, and drives an emulator as well.
+// Exits with 0 when it did so, with 99 when the program has no stop or call K, with 2 when an argument
+// is missing or ERRNO+ has no positive number or that of EINTR, and otherwise as the program. It is
+// always built for the machine that the tests run on, and drives an emulator as well.
 
 #include <linux/audit.h>
 #include <sys/ptrace.h>
@@ -63,9 +66,34 @@
   return (call.is_wide ? kWide : kNarrow).count(call.number) != 0;
 }
 
+// A call that ends the program or returns from a signal handler, and so cannot report a failure.
+bool must_be_made(const Call& call) {
+  static const std::set<uint64_t> kWide = {SYS_exit, SYS_exit_group, SYS_rt_sigreturn};
+  static const std::set<uint64_t> kNarrow = {1, 252, 119, 173};
+  return (call.is_wide ? kWide : kNarrow).count(call.number) != 0;
+}
+
+enum class Kind { kKill, kShort, kFail };
+
+struct Action {
+  Kind kind;
+  int error;        // of kFail
+  bool is_lasting;  // the calls after the K-th fail as well
+};
+
+Action action_of(const std::string& text) {
+  if (text == "kill") {
+    return {Kind::kKill, 0, false};
+  }
+  if (text == "short") {
+    return {Kind::kShort, 0, false};
+  }
+  return {Kind::kFail, std::atoi(text.c_str()), !text.empty() && text.back() == '+'};
+}
+
 class Driver {
  public:
-  Driver(std::string action, long place) : action_(std::move(action)), place_(place) {}
+  Driver(const Action& action, long place) : action_(action), place_(place) {}
 
   // True when the program is to go on.
   bool stop(pid_t program) {
@@ -78,30 +106,49 @@
       set_result(program);
     } else if (marked_ && !done_) {
       act(program, call);
+    } else if (marked_ && action_.is_lasting && is_target(call)) {
+      tamper(program);
     }
     return !killed_;
   }
   [[nodiscard]] bool done() const { return done_; }
 
  private:
+  // True when the action is meant for this stop, so that K counts it.
+  [[nodiscard]] bool is_target(const Call& call) const {
+    if (action_.kind == Kind::kKill) {
+      return true;
+    }
+    if (!call.is_entry) {
+      return false;
+    }
+    if (action_.kind == Kind::kShort) {
+      return is_write(call);
+    }
+    if (action_.error == EINTR) {
+      return may_be_interrupted(call);
+    }
+    return may_fail(call) && !(action_.is_lasting && must_be_made(call));
+  }
+
   void act(pid_t program, const Call& call) {
-    const int error = std::atoi(action_.c_str());
-    const bool counts =
-        action_ == "kill" || (call.is_entry && (action_ == "short" ? is_write(call)
-                                                : error == EINTR   ? may_be_interrupted(call)
-                                                                   : may_fail(call)));
-    if (!counts || --place_ != 0) {
+    if (!is_target(call) || --place_ != 0) {
       return;
     }
     done_ = true;
-    if (action_ == "kill") {
+    if (action_.kind == Kind::kKill) {
       kill(program, SIGKILL);
       killed_ = true;
       return;
     }
+    tamper(program);
+  }
+
+  // Shortens or prevents the call that the program is entering.
+  void tamper(pid_t program) {
     user_regs_struct registers{};
     ptrace(PTRACE_GETREGS, program, nullptr, &registers);
-    if (action_ == "short") {
+    if (action_.kind == Kind::kShort) {
       registers.rdx = (registers.rdx + 1) / 2;
     } else {
       registers.orig_rax = static_cast<unsigned long long>(-1);
@@ -113,12 +160,12 @@
   void set_result(pid_t program) {
     user_regs_struct registers{};
     ptrace(PTRACE_GETREGS, program, nullptr, &registers);
-    registers.rax = static_cast<unsigned long long>(-std::atoll(action_.c_str()));
+    registers.rax = static_cast<unsigned long long>(-action_.error);
     ptrace(PTRACE_SETREGS, program, nullptr, &registers);
     failing_ = false;
   }
 
-  std::string action_;
+  Action action_;
   long place_;
   bool marked_ = false;
   bool done_ = false;
@@ -132,13 +179,18 @@
   if (count < 4) {
     return 2;
   }
+  const Action action = action_of(arguments[1]);
+  // A program may rightly repeat an interrupted call for ever.
+  if (action.is_lasting && (action.error <= 0 || action.error == EINTR)) {
+    return 2;
+  }
   const pid_t program = fork();
   if (program == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execvp(arguments[3], arguments + 3);
     _exit(127);
   }
-  Driver driver(arguments[1], std::atol(arguments[2]));
+  Driver driver(action, std::atol(arguments[2]));
   int status = 0;
   waitpid(program, &status, 0);
   ptrace(PTRACE_SETOPTIONS, program, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
